When a fault sweep fails, the trace names the step that failed, such as "17 once", but there is no way to run that step by itself. Whoever looks into it has to go through the sweep from call 1 again each time. Please let the environment variable RVF_SWEEP_ONLY take the text of the trace, so that the sweep makes that step alone after its run without faults. If the value is malformed, or the sweep has no such step, the test must fail instead of passing without a check. Without the variable, the sweep stays complete.

The sweep has two nested loops. The outer one goes over the ranges "once" and "on", and the inner one counts `at` upwards from 1, with one run of the program for each number. Each of these steps has a `SCOPED_TRACE` made of the number and the range, and the test returns as soon as `HasFailure()` is true after `checkWhatIsLeft`. A failure therefore identifies its step exactly, but nothing in the test accepts that identification as input.

That is costly because of the order of the steps. If the trace says "17 once", the present loops make sixteen other runs before the interesting one. If it says "17 on", they first finish the whole "once" range and then make sixteen more runs. Somebody who tries a correction, or who wants to watch the one failing run with a debugger, pays for all of this on every attempt. A test filter does not help, because it selects a whole sweep and not a step within it.

I want the input to be the same text as the trace, so that it can be copied without translation. For that reason I introduce a small `Step` with the number and the range, and its `name()` produces the text for the trace. `onlyStep()` reads `RVF_SWEEP_ONLY` into the same struct and accepts the value only if `name()` gives back exactly what was read. Trace and variable then cannot drift apart. Two separate variables for the number and the range would also work, but they would have to be set together, and one of them could easily be forgotten.

An alternative is to go through the loops as before and skip every step whose name does not match. The inner loop has no upper bound of its own, though, and it probably ends only when a run has no call left to fail. Skipped steps make no run, so a number beyond the last call would never end the loop. Starting `at` directly at the wanted number avoids this: the run really happens, and the existing end of the loop applies to it.

With the value "17 once", the new lines skip the range "on", start at 17, make that run, check what is left and return. The run without faults still comes first, because the checks compare with its result. With "17 on" the whole "once" range is skipped, and the first faulty run is number 17 of "on". Without the variable `only` is empty, so `at` starts at 1, both ranges are visited under the same condition as now, and the trace has the same text.

The greatest danger of such an option is a green test that has checked nothing. A sweep that kills the program has no "on" range, so "17 on" leaves it without any step. The same is true of a misspelt range such as "17 twice", and a number beyond the last call probably leads to the `break` without a check. In all these cases control reaches the end of the test with `only` still set, whereas a step that was made has returned before. One expectation after the loops therefore covers all of them, and its message names the step that was asked for.

Malformed values are a different matter, because no step can be derived from them. "once 17", "17" and "0 once" make `onlyStep()` throw a `std::runtime_error` that contains the value, in the same way as the helpers of these tests report their own failures. GoogleTest turns the exception into a failure of the test. An empty value is rejected as well. I prefer that to treating it as unset, since a variable that somebody has set by mistake should be noticed.

The variable applies to every sweep of the executable, and a sweep with fewer calls fails if it is asked for a high number. The comment therefore says that the variable goes together with `--gtest_filter`. No check is loosened. It is worth trying by hand a step that exists, a number far too high, "1 on" with a killing sweep, and a value without a range. The first should pass whenever the full sweep does, and the other three should fail.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +38,33 @@
   folder.write("RVF1.rvf", writeCapture(fields).bytes);
   fields.customers.back().pages.back() = lastOfSecond;
   folder.write("RVF2.rvf", writeCapture(fields).bytes);
+}
+
+/// One run of a sweep: the number of the call that fails, and whether it fails "once" or all calls
+/// fail from there "on".
+struct Step {
+  int at = 0;
+  std::string range{};
+
+  std::string name() const { return std::to_string(at) + " " + range; }
+};
+
+// A failure is traced with the name of its step, such as "17 once". If this variable has that name,
+// a sweep makes this step alone, after the run without faults. A sweep that has no such step fails,
+// so the variable goes together with --gtest_filter.
+constexpr const char* kOnlyStep = "RVF_SWEEP_ONLY";
+
+/// The step that the variable names; empty if it is not set.
+std::optional<Step> onlyStep() {
+  const char* wanted = std::getenv(kOnlyStep);
+  if (wanted == nullptr) return std::nullopt;
+  Step step;
+  std::istringstream words(wanted);
+  words >> step.at >> step.range;
+  if (step.at < 1 || step.name() != wanted) {
+    throw std::runtime_error(std::string(kOnlyStep) + " is not like \"17 once\": " + wanted);
+  }
+  return step;
 }
 
 class FaultSweep : public testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -84,6 +115,7 @@
 };
 
 TEST_P(FaultSweep, LeavesNothingThatDeceives) {
+  const std::optional<Step> only = onlyStep();
   true_ = run({});
   trueDifference_ = folder_.read(folder_.differenceName);
   ASSERT_TRUE(folder_.differenceIsComplete() && folder_.hasClosingReport());
@@ -92,8 +124,10 @@
   const std::string error = isKilled_ ? "-1" : std::to_string(call == "write" ? ENOSPC : EIO);
   for (const std::string range : {"once", "on"}) {
     if (isKilled_ && range == "on") continue;
-    for (int at = 1;; ++at) {
-      SCOPED_TRACE(std::to_string(at) + " " + range);
+    if (only && only->range != range) continue;
+    for (int at = only ? only->at : 1;; ++at) {
+      const Step step{at, range};
+      SCOPED_TRACE(step.name());
       const std::string number = std::to_string(at);
       const ProgramResult result =
           run({{"CALL", call}, {"AT", number}, {"FOR", range}, {"ERROR", error}, {"MARK", kMark}});
@@ -103,9 +137,11 @@
         break;
       }
       checkWhatIsLeft(result);
-      if (HasFailure()) return;
+      if (only || HasFailure()) return;
     }
   }
+  // A step that was made has returned above.
+  EXPECT_FALSE(only.has_value()) << "this sweep has no step " << only->name();
 }
 
 std::string sweepName(const testing::TestParamInfo<FaultSweep::ParamType>& info) {
